The `ratio` and `ratio_beyond_step` figures go wrong when, in some round, the side they divide by comes out no slower than the empty loop. The round then yields a negative ratio, an infinite one or 0/0. A very cheap floor makes the bridge look better than it is, and a NaN disturbs the sort behind the median.

Such rounds should count as the high ratios they stand for, or not at all when the bridge cannot be measured either. The benchmark's label should say in how many rounds this happened. Pairs without such rounds should report what they report today.

In each round `runPair()` takes the empty loop's time, `base`, off every side and then divides: bridge over floor for `ratio`, and bridge over step for `ratio_beyond_step`. Neither division looks at its denominator. The floor is by design the cheapest way to do the work, so for a trivial call its loop can cost almost the same as the empty loop. Ordinary timer noise can then push `round[kFloor] - base` to zero or below it.

The most harmful case is a negative denominator, because the result still looks like a number. With 60 ns for the bridge, 9 for the floor and 10 for the empty loop, the present line computes 50 / -1 = -50. As the floor's net cost shrinks towards zero the true ratio grows, so this round belongs at the top of the sorted ratios. Instead it lands at the very bottom and pulls the median down, in the bridge's favour.

Five rounds show the effect on the published figure. Let the bridge take 60 ns and the empty loop 10 in all of them, and let the floor take 30, 22.5, 20, 9 and 9. The ratios are 2.5, 4, 5, -50 and -50 today, and their median is 2.5. The median net cost of the floor is 10 ns, though, and 50 over 10 is 5. The reported ratio is half of what the round times say.

The other bad case is 0/0. If bridge, floor and empty loop all take 10 ns, the present line pushes a NaN. `median()` hands the values to `std::sort`, which requires a strict weak ordering, and NaN compared with `<` does not give one. From then on the position of every other ratio is unreliable, so a single such round can spoil the whole figure and not just its own share of it.

The simplest remedy would be to skip every round with a non-positive denominator. I don't want that, because those rounds are not random losses: they are exactly the rounds in which the floor came out cheapest. Leaving them out of the example above gives the median of 2.5, 4 and 5, which is 4, so the figure would still lean towards the bridge. Clamping the denominator to some small positive value would put the rounds at the right end, but it needs an arbitrary constant that could show up in the published median.

A median only needs the order to be right, so I record positive infinity when the bridge has a positive net cost and the side below it does not. The example becomes 2.5, 4, 5, infinity, infinity, and the median is 5, in agreement with the median net costs. When neither cost is positive the round says nothing about their relation, and it adds no ratio. A negative bridge cost over a positive floor cost keeps its negative ratio, since the low end is the correct place for it.

Both divisions need the same rule, so I put it in a small `Ratios` struct that holds the values and a count of the rounds it could not divide. That keeps the two call sites to one line each and stops them from drifting apart. The medians of the plain times, and `step_alone_ns`, need no such care: they are differences, and a slightly negative difference already sorts where it should.

When at least half of the recorded ratios are infinite, the median itself can be infinite, and when no round gives a ratio it is NaN, because `median()` returns that for an empty vector. I keep publishing the counter in both cases. Such values can come out today as well, and a counter that is sometimes missing is harder on anything that reads the results than one that says plainly that there is no usable ratio.

A finite median can still rest on rounds that were at the limit of what the clock can resolve, and a reader should know that. I considered another counter, but it would add a column to every pair for something that is usually zero. A label through `state.SetLabel` fits better: it appears only when such rounds occurred, and it names the side, the number of rounds affected and the number of rounds in total. In the example it reads "floor cost not measurable in 2 of 5 rounds". The wording avoids mentioning the empty loop because a pair may have none, in which case `base` is 0.

For rounds with positive denominators the arithmetic is the same division as before, so pairs made only of such rounds keep their ratios and get no label. A test should pin down four inputs to the rule: 50 over 20 gives 2.5, 50 over -1 gives infinity and counts one round, 0 over 0 gives no value and counts one round, and -1 over 20 stays -0.05. I also state at `median()` that its input must hold no NaN, since that requirement is easy to miss from a call site.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "Bench.h"
@@ -56,6 +57,40 @@
   return "0";
 }
 
+// The bridge's cost over another side's, one ratio per round, both net of the empty loop.
+struct Ratios {
+  std::vector<double> values;
+  std::uint64_t unresolved = 0;  // rounds in which the other side's cost was not above 0
+
+  void add(double bridge, double other) {
+    if (other > 0) {
+      values.push_back(bridge / other);
+      return;
+    }
+    ++unresolved;
+    // The ratio grows without bound as `other` shrinks to 0, so noise that takes it to 0 or below
+    // belongs at the top of the sorted ratios. Dividing would put 50 / -1 at the bottom. When the
+    // bridge's cost is not above 0 either, the round says nothing and adds no ratio.
+    if (bridge > 0) values.push_back(std::numeric_limits<double>::infinity());
+  }
+};
+
+// Says in how many rounds a ratio's lower side was too cheap to measure; empty when there were
+// none.
+std::string unresolvedNote(const Ratios& overFloor, const Ratios& overStep,
+                           std::uint64_t rounds) {
+  std::string note;
+  const auto add = [&](const char* side, std::uint64_t unresolved) {
+    if (unresolved == 0) return;
+    if (!note.empty()) note += "; ";
+    note += std::string(side) + " cost not measurable in " + std::to_string(unresolved) +
+            " of " + std::to_string(rounds) + " rounds";
+  };
+  add("floor", overFloor.unresolved);
+  add("step", overStep.unresolved);
+  return note;
+}
+
 // One round runs each side once, back to back, so a slow spell of the machine tends to hit all of
 // them. Times become medians over the rounds, allocations become means per call.
 void runPair(benchmark::State& state, Pair* pair) {
@@ -73,9 +108,9 @@
   const std::function<bool()>* prepares[kSides] = {nullptr, &pair->bridge.prepare,
                                                    &pair->floor.prepare, &pair->step.prepare};
   std::vector<double> samples[kSides];
-  std::vector<double> ratios;
+  Ratios ratios;
   std::vector<double> stepAlone;
-  std::vector<double> ratiosBeyondStep;
+  Ratios ratiosBeyondStep;
   std::uint64_t allocations[kSides] = {};
   std::uint64_t bytes[kSides] = {};
   long javaBytes[kSides] = {};
@@ -115,12 +150,12 @@
     // Divided within the round, with the median taken later, so drift between rounds largely
     // cancels out. With 60 ns for the bridge, 30 for the floor and 10 for the empty loop, the
     // ratio is 50 / 20 = 2.5.
-    ratios.push_back((round[kBridge] - base) / (round[kFloor] - base));
+    ratios.add(round[kBridge] - base, round[kFloor] - base);
     if (sides[kStep] != nullptr) {
       samples[kStep].push_back(round[kStep] - base);
       // Both sides contain the loop's cost, so it cancels here without `base`.
       stepAlone.push_back(round[kStep] - round[kFloor]);
-      ratiosBeyondStep.push_back((round[kBridge] - base) / (round[kStep] - base));
+      ratiosBeyondStep.add(round[kBridge] - base, round[kStep] - base);
     }
     ++rounds;
   }
@@ -134,7 +169,9 @@
   const double calls = static_cast<double>(rounds) * pair->callsPerBlock;
   state.counters["bridge_ns"] = median(samples[kBridge]);
   state.counters["floor_ns"] = median(samples[kFloor]);
-  state.counters["ratio"] = median(ratios);
+  // Infinite when the floor was too cheap to measure in most rounds, NaN when no round gave a
+  // ratio.
+  state.counters["ratio"] = median(ratios.values);
   // Unlike the times, allocation counts have nothing subtracted for the empty loop.
   state.counters["bridge_allocs"] = static_cast<double>(allocations[kBridge]) / calls;
   state.counters["floor_allocs"] = static_cast<double>(allocations[kFloor]) / calls;
@@ -147,10 +184,13 @@
   if (sides[kStep] != nullptr) {
     state.counters["step_ns"] = median(samples[kStep]);
     state.counters["step_alone_ns"] = median(stepAlone);
-    state.counters["ratio_beyond_step"] = median(ratiosBeyondStep);
+    state.counters["ratio_beyond_step"] = median(ratiosBeyondStep.values);
   }
   for (const auto& figure : pair->extra) state.counters[figure.first] = figure.second;
   if (sides[kEmpty] != nullptr) state.counters["empty_loop_ns"] = median(samples[kEmpty]);
+  // The medians do not show how many rounds were at the limit of what can be measured.
+  const std::string note = unresolvedNote(ratios, ratiosBeyondStep, rounds);
+  if (!note.empty()) state.SetLabel(note);
 }
 
 // The empty loop's stand-in for a call: what every call gives.
@@ -208,6 +248,7 @@
   return scope.Escape(exports.As<v8::Object>());
 }
 
+// `values` must hold no NaN, which std::sort cannot order; infinities are fine.
 double median(std::vector<double> values) {
   if (values.empty()) return NAN;
   std::sort(values.begin(), values.end());
